Jump actions misbehave when progress leaves 0..1, as it does under an easing that overshoots. Past the end the node starts hops nobody asked for. Before the start it is thrown far below the straight line, by several times the jump height. JumpBy and JumpTo should stay on the straight line outside 0..1 and hop only the requested number of times. Results inside 0..1, and those of moves and Bezier paths, must stay as they are. The logic that lets simultaneous moves add up is also written out three times; it should exist once, so the actions cannot drift apart.

The trouble starts in JumpBy::update. It takes the position inside the current hop as the fmod of t times jumps_ and 1, then builds the parabola from that fraction. This is right as long as t lies between 0 and 1. Nothing in the function says what should happen outside that range, and the formula gives poor answers there.

Progress outside 0..1 is not exotic in this engine. The back and elastic tween functions are documented as overshooting, and the fade action is documented as keeping its opacity in range when an ease overshoots. The ease wrappers probably hand the eased value straight to update of the inner action, so a jump under such an ease receives values like 1.1 or -0.1.

Take a jump with delta_ (100, 0), height_ 50 and 2 jumps. At t 1.1 the product is 2.2 and frac is 0.2, so y is 50 * 4 * 0.2 * 0.8, which is 32, while x is 110. The node has finished both hops and is already 32 units into a third. At a larger overshoot, such as 1.25, frac is 0.5 and the node sits at the full peak of 50.

Below zero it is worse, because fmod keeps the sign of its first argument. At t -0.1 frac is -0.2 and y is 50 * 4 * -0.2 * 1.2, which is -48. At t -0.45 frac is -0.9 and y is 50 * 4 * -0.9 * 1.9, which is -342. As t approaches -0.5 the value heads for -400, and exactly at -0.5 frac is zero again and the node snaps back to the line. So this is a visible discontinuity as well as an odd shape.

What I want outside the range is the straight line alone. The hop term is already zero at t 0 and t 1, so dropping it beyond those points keeps the position continuous. The delta part still follows t, so an anticipating ease still pulls the node back a little and an overshooting one still carries it past the end. With the jump above, t 1.1 then gives (110, 0) and t -0.45 gives (-45, 0).

I considered clamping t to 0..1 for the whole jump, but that would also freeze the horizontal travel and take away the effect the ease was chosen for. Wrapping the fraction into 0..1 with floor would cure the deep plunge, yet it would still produce additional hops on both sides. Since jumps_ is meant as the number of hops, leaving the hop term out beyond both ends is the choice that respects it.

The condition can include the two ends. At t 0 the old formula gives a zero offset, and at t 1 the product is a whole number, frac is 0 and the result is delta_. Returning delta * t for t <= 0 and t >= 1 gives the same values at those points. Strictly inside the range I keep the factors of the height term in their present order, so I do not introduce a different rounding there.

While I am in this function, the second problem is hard to miss. The four statements that shift start_ by the foreign displacement, compute next, set the position and store previous_ appear in MoveBy::update, JumpBy::update and BezierBy::update alike. The null check on target_ and the line recording start_ and previous_ are repeated too. That logic is what makes simultaneous moves add up, and a correction in one copy would easily miss the others.

I therefore separate two questions: where a path leads at a given t, and how an offset is laid on the node. The second becomes followPath, with beginPath setting up its two positions. The first becomes hopOffset for jumps and curveOffset for Bezier paths, while a straight move is simply delta_ * t. Each update then reads as one statement, and the overshoot rule sits next to the parabola it concerns.

A common base class holding start_ and previous_ would be the other natural shape, but it would change the class declarations in the header. The gain does not justify that, because functions in an unnamed namespace that take the two positions by reference do the same job without touching any declared interface. They need no access to protected members, since the callers pass what is required.

The null check moves into followPath. The offset is then computed before the check, which is harmless because it depends only on the action's own values and t. The order of reading the position, shifting the start, setting the position and storing previous stays the same. That order matters, since the foreign displacement has to be measured against what this action wrote last. With a start at x 0 and delta_ 100, a step at 0.5 writes 50; if something adds 10, the step at 1 still finds 60 against 50 and ends at 110.

I leave Bezier paths as they are beyond their ends. The cubic continues smoothly there, without a jump in position, so it does not have the defect of the hop. Continuing along the end tangent would be an alternative, but a path whose second control point equals its end has a zero tangent, and the overshoot would disappear altogether. In BezierTo::startWithTarget only the subtraction of start_ from the three points gets a helper, measuredFrom, which sits beside curveOffset because both deal with the same configuration.

JumpTo derives from JumpBy and does not override update, so it gains the new behaviour without separate treatment. The comment about a negative jump count has to name the function that now holds frac; with 0 jumps the product is 0 and the move remains straight. The comment at the top should also state what each kind of path does outside 0..1, because that is now a deliberate rule.

A test should call update directly with the values worked out above: t 1.1, -0.1 and -0.45 on the two-hop jump, expecting y 0 and x 110, -10 and -45 within a small tolerance. It should also pin the inside of the range, where t 0.25 and 0.75 reach the peak of 50 and t 1 lands on (100, 0). Finally, a move, a jump and a Bezier path should each be displaced by hand between two steps and end at their offset plus that displacement, which guards the shared step for all three.

@@ -4,7 +4,9 @@
  * because it records the node's position in start_ and previous_. Each update shifts start_ by
  * whatever else moved the node since the last step, then writes start_ plus the path's offset at
  * t, so actions running together sum up. The absolute forms only turn their destination into an
- * offset when they start and inherit update from the relative ones.
+ * offset when they start and inherit update from the relative ones. An easing that overshoots hands
+ * in progress outside 0..1: lines and curves then run on past their ends, while hops give way to
+ * the straight line below them.
  */
 #include "engine/actions/ActionMoveJumpBezier.h"
 
@@ -15,6 +17,65 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Paths, and laying them on a node
+
+// Takes the node's position as the point a path starts from. The action has written nothing yet,
+// so the position it compares with in its first step is the same one.
+void beginPath(const Node* target, Vec2& start, Vec2& previous) {
+  start = previous = target->getPosition();
+}
+
+// Puts the node at `offset` from the start of its path; does nothing without a node. `previous` is
+// what this action wrote last, so a difference from it is the work of something else.
+void followPath(Node* target, const Vec2& offset, Vec2& start, Vec2& previous) {
+  if (!target) return;
+  // Whatever moved the node since our previous step (another move) is kept.
+  start += target->getPosition() - previous;
+  // With start at x 0, a straight path of 100 and t 0.5 the node goes to 50. If another action then
+  // adds 10, the next step finds 60 against previous 50, shifts start to 10 and ends at 110 for t 1.
+  const Vec2 next = start + offset;
+  target->setPosition(next);
+  previous = next;
+}
+
+// The offset at t of a path that hops along `delta` in `jumps` parabolas of the given height.
+Vec2 hopOffset(const Vec2& delta, float height, int jumps, float t) {
+  const Vec2 ground = delta * t;
+  // Every hop lies between 0 and 1. Beyond them the fraction below would begin further hops, or
+  // turn negative and throw the node far under the line. The height is 0 at both ends, so staying
+  // on the line from there on causes no leap.
+  if (t <= 0.f || t >= 1.f) return ground;
+  // Progress inside the current hop: with 2 jumps, t 0.75 gives 1.5 and so 0.5, the top of the
+  // second hop.
+  const float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+  // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in its middle, so height is the true
+  // peak above the straight line.
+  return {ground.x, height * 4.f * frac * (1.f - frac) + ground.y};
+}
+
+// The offset at t of a Bezier path whose points are measured from its start, which makes the first
+// of the four points 0.
+Vec2 curveOffset(const BezierConfig& path, float t) {
+  return {tweenfunc::bezieratFunction(0.f, path.controlPoint_1.x, path.controlPoint_2.x,
+                                      path.endPosition.x, t),
+          tweenfunc::bezieratFunction(0.f, path.controlPoint_1.y, path.controlPoint_2.y,
+                                      path.endPosition.y, t)};
+}
+
+// The same Bezier path with its points measured from `origin`.
+BezierConfig measuredFrom(const Vec2& origin, const BezierConfig& path) {
+  BezierConfig relative;
+  relative.controlPoint_1 = path.controlPoint_1 - origin;
+  relative.controlPoint_2 = path.controlPoint_2 - origin;
+  relative.endPosition = path.endPosition - origin;
+  return relative;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Moves
@@ -31,18 +92,9 @@
 MoveBy* MoveBy::reverse() const { return create(duration_, -delta_); }
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = previous_ = target->getPosition();
-}
-void MoveBy::update(float t) {
-  if (!target_) return;
-  // Whatever moved the node since our previous step (another move) is kept.
-  start_ += target_->getPosition() - previous_;
-  // With start_ at x 0, delta_ 100 and t 0.5 the node goes to 50. If another action then adds 10,
-  // the next step finds 60 against previous_ 50, shifts start_ to 10 and ends at 110 for t 1.
-  Vec2 next = start_ + delta_ * t;
-  target_->setPosition(next);
-  previous_ = next;
-}
+  beginPath(target, start_, previous_);
+}
+void MoveBy::update(float t) { followPath(target_, delta_ * t, start_, previous_); }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
   return createAutoreleasedWith<MoveTo>([&](MoveTo* action) { return action->init(duration, position); });
@@ -74,7 +126,8 @@
   initWithDuration(duration);
   delta_ = delta;
   height_ = height;
-  // A negative count becomes 0, which keeps frac at 0 in update and leaves a plain straight move.
+  // A negative count becomes 0, which keeps frac at 0 in hopOffset and leaves a plain straight
+  // move.
   jumps_ = std::max(jumps, 0);
   return true;
 }
@@ -83,22 +136,10 @@
 JumpBy* JumpBy::reverse() const { return create(duration_, -delta_, height_, jumps_); }
 void JumpBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = previous_ = target->getPosition();
+  beginPath(target, start_, previous_);
 }
 void JumpBy::update(float t) {
-  if (!target_) return;
-  // Progress inside the current hop: with 2 jumps, t 0.75 gives 1.5 and so 0.5, the top of the
-  // second hop. At t 1 the product is a whole number, frac is 0 and the node lands exactly on the
-  // offset.
-  float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-  // 4 * frac * (1 - frac) is 0 at both ends of a hop and 1 in its middle, so height_ is the true
-  // peak above the straight line.
-  float y = height_ * 4.f * frac * (1.f - frac) + delta_.y * t;
-  float x = delta_.x * t;
-  start_ += target_->getPosition() - previous_;
-  Vec2 next = start_ + Vec2(x, y);
-  target_->setPosition(next);
-  previous_ = next;
+  followPath(target_, hopOffset(delta_, height_, jumps_, t), start_, previous_);
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -143,20 +184,9 @@
 }
 void BezierBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = previous_ = target->getPosition();
-}
-void BezierBy::update(float t) {
-  if (!target_) return;
-  // The first point is 0 because the path is relative to start_, which is added afterwards.
-  float x = tweenfunc::bezieratFunction(0.f, config_.controlPoint_1.x, config_.controlPoint_2.x,
-                                        config_.endPosition.x, t);
-  float y = tweenfunc::bezieratFunction(0.f, config_.controlPoint_1.y, config_.controlPoint_2.y,
-                                        config_.endPosition.y, t);
-  start_ += target_->getPosition() - previous_;
-  Vec2 next = start_ + Vec2(x, y);
-  target_->setPosition(next);
-  previous_ = next;
-}
+  beginPath(target, start_, previous_);
+}
+void BezierBy::update(float t) { followPath(target_, curveOffset(config_, t), start_, previous_); }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
   return createAutoreleasedWith<BezierTo>([&](BezierTo* action) { return action->init(duration, config); });
@@ -173,9 +203,7 @@
   // config_ is derived afresh from toConfig_ at each start, so the absolute points survive and a
   // restart from another position still reaches the same end. The base call must come first, as it
   // sets start_.
-  config_.controlPoint_1 = toConfig_.controlPoint_1 - start_;
-  config_.controlPoint_2 = toConfig_.controlPoint_2 - start_;
-  config_.endPosition = toConfig_.endPosition - start_;
+  config_ = measuredFrom(start_, toConfig_);
 }
 
 }  // namespace engine
